In the connectivity plug-in, each kind of link is declared as a string and then listed again inside linkKinds to set the order of the answer. A kind that kindOf returns but that second list lacks would be dropped silently, and a machine whose only link has that kind would answer "none". Please state the kinds and their order in one place, and make the rule for a usable interface readable apart from the collecting. The answers of the "check" call must stay as they are: same names, same order, no duplicates, and "none" when nothing is usable.

linkKinds does three jobs in one body today. It decides whether an interface is usable, it gathers the kind of each usable one in a QStringList called up, and it then walks a braced list of the five kind constants to produce the answer. That last walk serves two purposes at once, because it drops duplicates and it also fixes the order.

The awkward part is that the set of kinds is written down twice. The constants kEthernet to kOther declare the kinds, and the braced list in linkKinds repeats all five to give them an order. Nothing ties the two together. kindOf returns a plain QString, so as far as the compiler is concerned it may return any text at all.

The consequence shows as soon as someone adds a kind. Suppose kindOf gains a case that returns a new constant and the braced list is forgotten. A machine whose only usable link has that kind gets one entry in up, the walk never asks for that entry, kinds stays empty, and the answer becomes "none" while a link is in fact up. That is a wrong answer with no warning, and it comes purely from the duplication. With today's five kinds it does not happen, so this is a matter of structure and not a bug to fix.

I want the kinds to be a type instead of loose strings. A scoped enum, LinkKind, declares Ethernet, Wifi, Mobile, Vpn and Other in exactly the order of the present list, and kindOf returns it. The declaration order then is the answer order, and a comment on the enum says so, because someone who sorts the enumerators alphabetically would otherwise change what the channel answers without noticing.

With an ordered type available, a std::set of LinkKind does what the walk does now. Inserting the same kind twice keeps one element, and iteration runs in ascending order, which for an enum without explicit values is declaration order. linkKinds therefore only has to insert kinds and afterwards turn each element into its name. No second list remains that could fall behind.

The text of each kind moves into one function, nameOf, which switches over LinkKind. I leave out a default label on purpose: with the usual switch warnings on, the compiler points out an enumerator that has no case. Other breaks out of the switch and gets its text from the final return, so every path returns a value. The five strings are the same ones the constants hold today, which matters because they are what the app side of the channel receives.

I considered smaller steps. Naming the braced list as a constant next to the strings would bring the two copies closer together, but there would still be two. Putting the strings themselves into a sorted container would be wrong, since alphabetical order places "mobile" before "wifi" while the answer needs "wifi" first. An array of bools indexed by the enum would work too, but it needs an element count and casts in both directions, and the set needs neither. With at most five elements, its cost is of no concern.

The usability condition becomes its own predicate, isUsable, beside kindOf. The tests inside it stay as they are: IsUp and IsRunning must be set, IsLoopBack must not be set, the type must not be Loopback, and addressCount must be greater than 0. Checking loopback by flag and by type looks redundant, but the present comment says that it is deliberate, so the comment moves along with the condition. Its example about a Wi-Fi card without an address ends slightly differently, because a predicate says "not usable" where the loop said "adds nothing".

Take three interfaces that are up, running and have one address each, with the types Ieee80211, Ethernet and Ieee80211, and with wireless false on the Ethernet one. At present up becomes "wifi", "ethernet", "wifi", and the walk yields "ethernet", "wifi". Afterwards the set holds LinkKind::Ethernet and LinkKind::Wifi, and naming them in turn yields the same two entries in the same order. If the Ethernet one has wireless true, kindOf gives Wifi for all three, and the answer is the single entry "wifi" both before and after.

Now take a loopback interface and an Ieee80211 interface with addressCount 0. Neither passes the condition, so up is empty under both forms, kinds is empty, and the existing fallback appends "none". I leave that fallback alone. "none" does not belong in LinkKind, because it is no property of an interface: it only describes an answer without any kinds, and as an enumerator it would force kindOf and nameOf to deal with a value that no interface can have.

Some other parts have to follow. The opening comment describes linkKinds as mapping each interface to a kind and then putting the kinds into a fixed order, so it has to describe the set and nameOf instead. The set needs the standard header set included. LinkKind and the helpers stay in the unnamed namespace, so nothing new leaks out, and linkKinds still takes a list of InterfaceSnapshot and returns a QStringList. Registration of the plug-in is not affected either.

Since linkKinds works on plain snapshots, a test can pin all of this down without touching the machine's network. The most useful case passes one usable interface of every kind in reverse order and expects "ethernet", "wifi", "mobile", "vpn", "other", because it guards both the order of the enumerators and their names. Beyond that I would want a duplicate kind, an empty list giving "none", and one interface per failing condition: not up, not running, loopback by flag, loopback by type alone, and no address. Every one of these expectations already holds today, so such tests can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Answers the connectivity channel's "check" call with the kinds of link that are up. The handler
  * snapshots every system interface: InterfaceSnapshot::of records its type, flags and address
- * count and, on Linux, whether sysfs marks it wireless. linkKinds then keeps the usable
- * interfaces, maps each to a kind through kindOf and puts the kinds into a fixed order. linkKinds
- * reads only the snapshots, never the system.
+ * count and, on Linux, whether sysfs marks it wireless. linkKinds then collects the LinkKind of
+ * each usable interface in a set, whose order is that of the answer, and names the kinds through
+ * nameOf. linkKinds reads only the snapshots, never the system.
  */
 #include "plugins/connectivity_plugin.h"
 #include "plugins/connectivity_link_kinds.h"
@@ -12,6 +12,8 @@
 
 #include <QCoroTask>
 
+#include <set>
+
 #include "engine/method_channel.h"
 #include "engine/plugin_registry.h"
 
@@ -19,30 +21,55 @@
 
 namespace {
 
-const QString kEthernet = QStringLiteral("ethernet");
-const QString kWifi = QStringLiteral("wifi");
-const QString kMobile = QStringLiteral("mobile");
-const QString kVpn = QStringLiteral("vpn");
-const QString kOther = QStringLiteral("other");
+// The kinds of link. The order of the enumerators is the order of the channel's answer.
+enum class LinkKind { Ethernet, Wifi, Mobile, Vpn, Other };
 
-QString kindOf(const InterfaceSnapshot &interface)
+// The name under which the channel answers a kind.
+QString nameOf(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Ethernet:
+        return QStringLiteral("ethernet");
+    case LinkKind::Wifi:
+        return QStringLiteral("wifi");
+    case LinkKind::Mobile:
+        return QStringLiteral("mobile");
+    case LinkKind::Vpn:
+        return QStringLiteral("vpn");
+    case LinkKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+LinkKind kindOf(const InterfaceSnapshot &interface)
 {
     switch (interface.type) {
     case QNetworkInterface::Ethernet:
     case QNetworkInterface::Fddi:
         // Linux reports Wi-Fi adapters in managed mode as Ethernet.
-        return interface.wireless ? kWifi : kEthernet;
+        return interface.wireless ? LinkKind::Wifi : LinkKind::Ethernet;
     case QNetworkInterface::Ieee80211:
-        return kWifi;
+        return LinkKind::Wifi;
     case QNetworkInterface::Ppp:
     case QNetworkInterface::Phonet:
     case QNetworkInterface::Ieee80216:
-        return kMobile;
+        return LinkKind::Mobile;
     case QNetworkInterface::Virtual:
-        return kVpn;
+        return LinkKind::Vpn;
     default:
-        return kOther;
+        return LinkKind::Other;
     }
+}
+
+// Both the loopback flag and the loopback type are checked, and an interface without any address
+// counts as down. Example: a Wi-Fi card that is up and running but has no address is not usable.
+bool isUsable(const InterfaceSnapshot &interface)
+{
+    return interface.flags.testFlag(QNetworkInterface::IsUp)
+           && interface.flags.testFlag(QNetworkInterface::IsRunning)
+           && !interface.flags.testFlag(QNetworkInterface::IsLoopBack)
+           && interface.type != QNetworkInterface::Loopback && interface.addressCount > 0;
 }
 
 } // namespace
@@ -65,25 +92,16 @@
 
 QStringList linkKinds(const QList<InterfaceSnapshot> &interfaces)
 {
-    QStringList up;
+    // The set drops duplicates and keeps the order of LinkKind: interfaces giving wifi, ethernet,
+    // wifi answer [ethernet, wifi].
+    std::set<LinkKind> up;
     for (const InterfaceSnapshot &interface : interfaces) {
-        // Both the loopback flag and the loopback type are checked, and an interface without any
-        // address counts as down. Example: a Wi-Fi card that is up and running but has no address
-        // adds nothing.
-        const bool usable = interface.flags.testFlag(QNetworkInterface::IsUp)
-                            && interface.flags.testFlag(QNetworkInterface::IsRunning)
-                            && !interface.flags.testFlag(QNetworkInterface::IsLoopBack)
-                            && interface.type != QNetworkInterface::Loopback && interface.addressCount > 0;
-        if (usable)
-            up.append(kindOf(interface));
+        if (isUsable(interface))
+            up.insert(kindOf(interface));
     }
     QStringList kinds;
-    // Walking the fixed list instead of up drops duplicates and sets the order: interfaces giving
-    // wifi, ethernet, wifi answer [ethernet, wifi].
-    for (const QString &kind : {kEthernet, kWifi, kMobile, kVpn, kOther}) {
-        if (up.contains(kind))
-            kinds.append(kind);
-    }
+    for (const LinkKind kind : up)
+        kinds.append(nameOf(kind));
     // With no usable interface the answer is the single entry none, never an empty list.
     if (kinds.isEmpty())
         kinds.append(QStringLiteral("none"));
